The transparent fill benchmark only times pictures filled in one call that covers all their rows. Surface::FillTransparentRows also accepts a band of rows from a larger image, but the benchmark says nothing about what working in bands costs. Add runs for Level_1 and Level_10 that keep the sheets' cells apart and fill each picture in bands of 16, 64 and 256 rows. Every run should also report how many fill calls one fill of the level takes. The existing runs must keep their names and their work, so that old and new numbers can be compared.

SheetFill times one shape of call. For each picture it passes the whole image to Surface::FillTransparentRows, with 0 as the first row and image.height as the last. The byCell flag only chooses between the picture's own cells and an empty SheetCells. The four registered runs therefore differ in the level and in the treatment of cells, but never in how many rows a call covers.

The function itself offers more than that. Its header documents a row range [first, last) inside a block, and says that a band of a larger image is filled right when the block holds the image's row above and below the band. SheetCells has a top member for the same purpose: it tells the fill at which row of the image the block begins. A loader that converts a large image piece by piece probably relies on both, and today's benchmark gives no figure for that use.

The cost of bands is not obvious from the one-call numbers. Each call has some fixed setup, and the border rows probably get looked at by two neighbouring calls. Against that, a short band may stay in a nearer cache. Three heights, 16, 64 and 256 rows, should show where the per-call overhead stops mattering. I keep the cells apart in all of these runs, because that is how the sheets are meant to be filled, so their direct counterpart is the existing cells run of the same level.

I could add a second benchmark function with its own loop for bands, but then two timed loops would have to stay alike for their results to be comparable. A single path is better, because one call over the whole picture is just the case of a single band. I describe each call as a FillCall, build the list of calls before timing starts, and let the timed loop walk that list. Working out the bands then costs nothing inside the measurement, and every run has the same loop around the fill.

AddFillCalls does the band arithmetic. For a band [first, last) the block starts at max(first - 1, 0) and ends at min(last + 1, height), so it includes the neighbouring rows where they exist. The pixel pointer moves to the block's first row, first and last become relative to that row, and cells.top takes the block's starting row. Forgetting that last value would be the easy mistake: the cell boundaries would then be counted from the block instead of from the image, and a sheet would be split in the wrong places.

Take a picture 40 texels wide and 100 rows high. The present lines make one call with a height of 100, rows 0 to 100 and a row length of 160 bytes. With bands of 64 rows there are two calls. The first has a block of 65 rows starting at image row 0 and fills its rows 0 to 64. The second has a block of 37 rows starting at image row 63, which is 10080 bytes into the pixels, and fills its rows 1 to 37 with cells.top at 63. Together they fill rows 0 to 64 and 64 to 100 of the image, so each row is filled exactly once.

The same picture with OneCall gives a band height of 100. The loop then runs once, with first at 0, last at 100, the top at 0 and the bottom held to 100. That is the same pointer, width, height, row length, range and cells as in the present call. When byCell is false the cells stay empty with top at 0, which equals the empty SheetCells passed today. The four existing registrations can stay as they stand, because bandRows defaults to OneCall.

Pictures shorter than a band need no special case. A picture of 32 rows in the 256-row run gives a single call over all of its rows, just as the cells run does. If a level holds mostly small pictures, the tall-band run will therefore sit close to the cells run, and that is a true result, not a fault. The calls counter makes it readable: when it equals the pictures counter, no picture was divided.

Filling bands in place over the same pixels is safe for the measurement. The comment at the top states that the fill changes clear texels alone and never reads them. A band that has already been filled therefore cannot alter what the next band takes from the shared border row, and every later iteration repeats the work of the first. The FillCall pointers also stay valid, since the pictures vector is complete before the calls are built and is not changed afterwards.

The texels counter still counts each picture's own width times height, not the rows of the blocks. The border rows are only there to be read, so counting them would flatter the short bands. This way texels_per_second has the same meaning in every run, and a drop in a band run is the price of working in bands. The comment at the top needs rewording as well, because it speaks of two runs a level and does not mention the calls.

What a test should pin down is that filling by bands gives the same bytes as filling in one call, for sheets whose cell boundaries fall inside a band, on a band's edge and on its border row. That belongs with the tests of Surface rather than in a benchmark, and whether such a case already exists still has to be checked. For the benchmark itself, it is enough to confirm that the four old names still run and that the calls counter equals the pictures counter in those four runs.

@@ -3,13 +3,16 @@
 // built on the headless back end, every picture file it holds is decoded from
 // the generated Resources once, and then each is filled in place again and
 // again. The fill changes clear texels alone and never reads them, so every
-// fill after the first does the same work as the first. Two runs a level:
+// fill after the first does the same work as the first. The runs of a level:
 // the sheets with their cells kept apart as their sprites' animations tell
-// them (a sheet of several cells fills each cell from itself alone), and
-// every picture filled whole. Counters: the pictures and texels of one fill
-// of the level, and the texels filled a second.
+// them (a sheet of several cells fills each cell from itself alone), every
+// picture filled whole, and the cells kept apart again with each picture
+// filled in bands of 16, 64 or 256 rows, one call a band, as an image taken
+// piece by piece is. Counters: the pictures, texels and fill calls of one
+// fill of the level, and the texels filled a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -31,6 +34,20 @@
   OS::Bitmap pixels;
   Renderer::SheetCells cells;
 };
+
+// One call of the fill: a band of a picture, in the block that holds it.
+struct FillCall {
+  std::uint8_t* pixels = nullptr;  // the block's first row
+  int width = 0;
+  int height = 0;  // of the block
+  std::size_t rowBytes = 0;
+  int first = 0;  // the band's rows, counted in the block
+  int last = 0;
+  Renderer::SheetCells cells;
+};
+
+// The band height that fills a picture in one call.
+constexpr int OneCall = 0;
 
 // Each sheet's cells as its animations tell its texture: where several
 // animations show one sheet, the greatest common divisor of their cells on
@@ -80,25 +97,53 @@
   return pictures;
 }
 
-void SheetFill(benchmark::State& state, const char* level, bool byCell) {
+// Adds the calls that fill a picture in bands of `bandRows` rows (the last
+// band takes what is left). A call's block is its band with the picture's row
+// above and below it, where those exist: a clear texel at the band's edge
+// takes colour from there. The cells are told the row the block begins at.
+void AddFillCalls(Picture& picture, bool byCell, int bandRows, std::vector<FillCall>& calls) {
+  OS::Bitmap& image = picture.pixels;
+  const int height = image.height;
+  const int rows = bandRows == OneCall ? height : bandRows;
+  for (int first = 0; first < height; first += rows) {
+    const int last = std::min(first + rows, height);
+    const int top = std::max(first - 1, 0);
+    const int bottom = std::min(last + 1, height);
+    FillCall call;
+    call.rowBytes = static_cast<std::size_t>(image.width) * 4;
+    call.pixels = image.pixels.data() + static_cast<std::size_t>(top) * call.rowBytes;
+    call.width = image.width;
+    call.height = bottom - top;
+    call.first = first - top;
+    call.last = last - top;
+    if (byCell) call.cells = picture.cells;
+    call.cells.top = top;
+    calls.push_back(call);
+  }
+}
+
+void SheetFill(benchmark::State& state, const char* level, bool byCell, int bandRows = OneCall) {
   std::vector<Picture> pictures = LevelPictures(level);
   if (pictures.empty()) {
     state.SkipWithError("the level holds no picture");
     return;
   }
   double texels = 0.0;
-  for (const Picture& picture : pictures) texels += static_cast<double>(picture.pixels.width) * picture.pixels.height;
+  std::vector<FillCall> calls;
+  for (Picture& picture : pictures) {
+    texels += static_cast<double>(picture.pixels.width) * picture.pixels.height;
+    AddFillCalls(picture, byCell, bandRows, calls);
+  }
   for (auto _ : state) {
-    for (Picture& picture : pictures) {
-      OS::Bitmap& image = picture.pixels;
-      Renderer::Surface::FillTransparentRows(image.pixels.data(), image.width, image.height,
-                                             static_cast<std::size_t>(image.width) * 4, 0, image.height,
-                                             byCell ? picture.cells : Renderer::SheetCells{});
+    for (const FillCall& call : calls) {
+      Renderer::Surface::FillTransparentRows(call.pixels, call.width, call.height, call.rowBytes, call.first,
+                                             call.last, call.cells);
     }
     benchmark::ClobberMemory();
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["texels"] = texels;
+  state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["texels_per_second"] =
       benchmark::Counter(texels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,5 +153,12 @@
 BENCHMARK_CAPTURE(SheetFill, Level_1/whole, "Level_1", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SheetFill, Level_10/cells, "Level_10", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SheetFill, Level_10/whole, "Level_10", false)->Unit(benchmark::kMillisecond);
+// The same levels in bands, to set beside their cells runs.
+BENCHMARK_CAPTURE(SheetFill, Level_1/bands_16, "Level_1", true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetFill, Level_1/bands_64, "Level_1", true, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetFill, Level_1/bands_256, "Level_1", true, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetFill, Level_10/bands_16, "Level_10", true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetFill, Level_10/bands_64, "Level_10", true, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetFill, Level_10/bands_256, "Level_10", true, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
